The MultiPV checks do the same work several times over. Every search output is parsed up to three times, the whole text is joined into one string even when nothing fails, and checking a move against a short list builds a fresh set for each iteration line. The checks should parse each output in these tests once and do no failure reporting work while they pass. The depth 5 iteration test should also stop copying each parsed line. Every existing check must stay as strict as it is now, and a failed MultiPV table check must still show the complete search output, once.

The repeated work is easiest to see in the path a MultiPV test takes. `expect_multipv_table` receives the raw lines and calls `depth_lines` to get the iteration lines. It then walks the raw lines again and calls `parse_depth_line` on all but the last two. After it returns, the test calls `depth_lines(lines)` itself, which parses the output a third time, because the helper gives nothing back. The cause is that the helper and its callers share only text, so each of them has to rebuild the parsed form.

The search with MultiPV 3 and depth 6 gives concrete numbers. It must print 18 iteration lines, and with the summary and the best move that makes at least 20 lines. If `depth_lines` tries each line once, which it probably does, the present code makes 20 attempts in the helper, 18 in the loop and 20 in the test, so 58 in total. With one shared parse the same output costs 20 attempts.

The test with only two legal moves has the same shape on a smaller scale. Its table holds 12 iteration lines, so the output has at least 14 lines. Today that means 14, 12 and 14 attempts, 40 altogether, and it becomes 14. Any progress lines of a slow search raise both the old and the new figures, but the ratio stays close to three.

There are two smaller costs on the same path. `SCOPED_TRACE(joined(lines))` evaluates its argument on entry, so the complete output is concatenated for every passing table. `expect_one_of` takes a `std::set<std::string>`, and the loop in the two-move test passes a braced list for each iteration line. That builds 12 sets of two strings each, hence 24 tree nodes, only to ask whether a move is one of two words.

I want to be honest about the scale. The engine's search surely takes far more time than this string handling, so I expect no dramatic drop in the suite's run time. The gain is that the checking code does work proportional to the output, once, and that a larger table or a longer transcript does not multiply it. Cutting search depths or time limits would save more, but it would weaken what the tests prove, so I leave those alone.

My approach is a small local type, `SearchOutput`, which takes ownership of the lines and parses them in its constructor. Iteration lines go into `iterations`, and the indexes of all remaining lines go into `others`. Both the helper and the tests then read from that one object. The lines are moved in from the result of `search`, and each parsed `DepthLine` is moved out of its optional, so its `pv` strings are not copied.

A simpler alternative is to pass the result of `depth_lines` to the helper as a second argument. That removes the third parse but not the second, because the helper also has to know which raw lines are not iteration lines. Having the helper return the parsed vector does not fit well either, since it uses fatal assertions, which require a function returning void. Recording the other lines during the single pass answers both needs.

Storing indexes in `others` rather than copies of the text matters for the last two lines. The summary and the best move are never iteration lines in a correct output, so they always land in `others`, and the progress check must skip them. `is_ending` uses the same bound as the present loops: an index `i` belongs to the ending when `i + 2 >= lines.size()`, the exact opposite of `i + 2 < lines.size()`.

The table check stays as strict as before. A line ahead of the ending must either parse as an iteration line, in which case it is absent from `others`, or start with `info nodes ` or `info currmove `. A malformed iteration line therefore still fails, just as it does today. The count against `depths * per_depth` and the summary check are untouched, and the later loop keeps reading `all` by index.

The depth 5 test parses each line only once already, but it copies every parsed result into its own vector with `push_back(*d)`. With `SearchOutput` it uses the moved results instead. Its rule is stricter than the MultiPV one, because no progress line is allowed, so any index in `others` ahead of the ending is a fatal failure with the same "not an iteration line" message. Once that holds, position `i` in `iterations` is also position `i` in `lines`, so the messages that print `lines[i]` stay correct.

For failure reporting I split the table helper in two. `check_multipv_rows` contains the assertions, and `expect_multipv_table` calls it and then expects `HasFailure()` to be false, streaming `joined(out.lines)` into that expectation. googletest evaluates the streamed text only when the expectation fails, so a passing run joins nothing. A fatal assertion inside the inner function returns only from that function, so the output is still printed afterwards.

This changes how a failing run reads. The transcript is now attached once, as one additional failure after the individual ones, instead of being repeated as a trace under each of them. `HasFailure()` is also true if something failed earlier in the same test, for example while setting the option, and then the output is printed as well. I consider that harmless, since such a test has already failed and the extra context helps.

For the move lists, `expect_one_of` takes a `std::initializer_list<std::string_view>` and uses `std::find`. Callers that pass a braced list of literals compile unchanged, and two words are compared directly without allocating a set. The one named list, `listed` in the searchmoves test, has to change its type to match. Its backing array lives as long as the variable, so using it in the loop and again after it is safe. With a move such as `a2a3` the answer is the same under both versions, and a move outside the list still fails with its own text.

No new test is needed, because the existing ones already exercise everything that changes. The things to pin down are that both MultiPV tests keep their exact counts of 18 and 12 lines, that the chosen line at index 15 or 10 still agrees with the best move, and that the depth 5 test still rejects any stray line. I keep the two size assertions in the tests as well, because a fatal failure inside the helper does not stop its caller, and indexing a short vector would be undefined behaviour.

@@ -3,7 +3,10 @@
 // weakened engine and the parameter errors.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "search_session.h"
 
@@ -23,18 +26,41 @@
   EXPECT_EQ(d.nps, d.nodes * 1000 / d.time) << d.depth;
 }
 
-void expect_one_of(const std::string& move, const std::set<std::string>& allowed) {
-  EXPECT_TRUE(allowed.contains(move)) << move;
-}
+// The lists are a few words long, so a plain scan does.
+void expect_one_of(const std::string& move, std::initializer_list<std::string_view> allowed) {
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), move) != allowed.end()) << move;
+}
+
+// The output of one search with each line parsed a single time, for the tests
+// that go over the iteration lines and the lines between them.
+struct SearchOutput {
+  explicit SearchOutput(Lines output) : lines(std::move(output)) {
+    iterations.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (std::optional<DepthLine> d = parse_depth_line(lines[i])) {
+        iterations.push_back(std::move(*d));
+      } else {
+        others.push_back(i);
+      }
+    }
+  }
+
+  // The last two lines are the places of the summary and the best move.
+  bool is_ending(std::size_t i) const { return i + 2 >= lines.size(); }
+
+  Lines lines;
+  std::vector<DepthLine> iterations;  // in the order printed
+  std::vector<std::size_t> others;    // indexes of the lines in any other format
+};
 
 TEST_F(UciSearch, DepthSearchReportsEachIterationThenTheSummaryAndTheMove) {
-  const Lines lines = search(kStart, "go depth 5");
+  const SearchOutput out(search(kStart, "go depth 5"));
+  const Lines& lines = out.lines;
+  const std::vector<DepthLine>& iterations = out.iterations;
   ASSERT_GE(lines.size(), 3u);
-  std::vector<DepthLine> iterations;
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    const std::optional<DepthLine> d = parse_depth_line(lines[i]);
-    ASSERT_TRUE(d.has_value()) << "not an iteration line: " << lines[i];
-    iterations.push_back(*d);
+  // Nothing else may come before the ending, so iteration i is also line i.
+  for (const std::size_t i : out.others) {
+    ASSERT_TRUE(out.is_ending(i)) << "not an iteration line: " << lines[i];
   }
   ASSERT_FALSE(iterations.empty());
   EXPECT_EQ(iterations.front().depth, 1);
@@ -163,7 +189,7 @@
 }
 
 TEST_F(UciSearch, SearchmovesRestrictTheRootMoves) {
-  const std::set<std::string> listed = {"a2a3", "h2h3"};
+  const std::initializer_list<std::string_view> listed = {"a2a3", "h2h3"};
   const Lines lines = search(kStart, "go depth 4 searchmoves a2a3 h2h3");
   EXPECT_FALSE(any_starts_with(lines, "info string")) << joined(lines);
   for (const DepthLine& d : depth_lines(lines)) expect_one_of(d.pv[0], listed);
@@ -196,18 +222,18 @@
   expect_one_of(best_of(lines).move, {"a2a3", "h2h3"});
 }
 
-// The lines of each depth: numbered from 1 and sorted best first.
-void expect_multipv_table(const Lines& lines, int depths, int per_depth) {
-  SCOPED_TRACE(joined(lines));
-  const std::vector<DepthLine> all = depth_lines(lines);
+// The lines of each depth: numbered from 1 and sorted best first. Called
+// through expect_multipv_table, which adds the whole output to a failure.
+void check_multipv_rows(const SearchOutput& out, int depths, int per_depth) {
+  const Lines& lines = out.lines;
+  const std::vector<DepthLine>& all = out.iterations;
   ASSERT_EQ(all.size(), static_cast<std::size_t>(depths * per_depth));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(is_summary(lines[lines.size() - 2]));
   // Besides the iteration lines only the progress lines of a slow search may come.
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    EXPECT_TRUE(parse_depth_line(lines[i]) || lines[i].starts_with("info nodes ") ||
-                lines[i].starts_with("info currmove "))
-        << lines[i];
+  for (const std::size_t i : out.others) {
+    if (out.is_ending(i)) continue;
+    EXPECT_TRUE(lines[i].starts_with("info nodes ") || lines[i].starts_with("info currmove ")) << lines[i];
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
     const DepthLine& d = all[i];
@@ -224,14 +250,21 @@
   }
 }
 
+// Checks the table; the output is joined into a message only after a failure,
+// which a SCOPED_TRACE would do for every passing table as well.
+void expect_multipv_table(const SearchOutput& out, int depths, int per_depth) {
+  check_multipv_rows(out, depths, per_depth);
+  EXPECT_FALSE(::testing::Test::HasFailure()) << "the whole output:\n" << joined(out.lines);
+}
+
 TEST_F(UciSearch, MultiPVPrintsSortedLinesPerDepth) {
   ask("setoption name MultiPV value 3");
-  const Lines lines = search(kStart, "go depth 6");
-  expect_multipv_table(lines, 6, 3);
-  const std::vector<DepthLine> all = depth_lines(lines);
+  const SearchOutput out(search(kStart, "go depth 6"));
+  expect_multipv_table(out, 6, 3);
+  const std::vector<DepthLine>& all = out.iterations;
   ASSERT_EQ(all.size(), 18u);
   const DepthLine& first = all[15];  // multipv 1 of the last depth
-  const BestMove best = best_of(lines);
+  const BestMove best = best_of(out.lines);
   EXPECT_EQ(best.move, first.pv[0]);
   EXPECT_EQ(best.ponder, first.pv.size() > 1 ? first.pv[1] : "");
 }
@@ -239,13 +272,13 @@
 TEST_F(UciSearch, MultiPVWithFewerLegalMovesPrintsThemAll) {
   ask("setoption name MultiPV value 3");
   // In check with two moves: taking the rook draws, stepping aside loses it.
-  const Lines lines = search("position fen k7/8/8/8/8/8/r7/K7 w - - 0 1", "go depth 6");
-  expect_multipv_table(lines, 6, 2);
-  const std::vector<DepthLine> all = depth_lines(lines);
+  const SearchOutput out(search("position fen k7/8/8/8/8/8/r7/K7 w - - 0 1", "go depth 6"));
+  expect_multipv_table(out, 6, 2);
+  const std::vector<DepthLine>& all = out.iterations;
   ASSERT_EQ(all.size(), 12u);
   for (const DepthLine& d : all) expect_one_of(d.pv[0], {"a1a2", "a1b1"});
   EXPECT_EQ(all[10].pv[0], "a1a2");
-  EXPECT_EQ(best_of(lines).move, all[10].pv[0]);
+  EXPECT_EQ(best_of(out.lines).move, all[10].pv[0]);
 }
 
 TEST_F(UciSearch, LimitedStrengthSearchesAHandfulOfNodes) {
